The case tables for fold_episodes write each bounded WindowSelection as a positional brace list, most of it std::nullopt. A reader has to remember the field order to tell a newest-records selection from a timestamp window. The rows should state directly which kind of selection they use, without the repeated empty slots. Inputs, expected episodes and failure messages stay the same.

WindowSelection is an aggregate of three optionals, in the order samples, from, to. It has two modes: with samples set, the bounds are ignored and the newest records are taken, and without it the inclusive timestamp bounds apply. The tables already have a name for the unbounded selection, kAll, but the other selections are spelled out in full. The newest mode therefore appears as {2, std::nullopt, std::nullopt} in the counter, gauge and session tables, and the session table also has it with 1. The windows appear as {std::nullopt, 1001, 1002}, {std::nullopt, 1002, 1002} and {std::nullopt, std::nullopt, 1000}.

These lists are easy to misread, because the position of a bare number decides what it means. In {std::nullopt, std::nullopt, 1000} the 1000 is an upper timestamp bound, while the same number in the first slot would be a record count, and both forms compile. The long lists also push the newest and window rows of the counter table and the newest row of the gauge table over several lines each, which hides how small the cases are.

I add two small helpers next to kAll: newest(n) fills only samples, and within(from, to) fills only the bounds. Both parameters of within are optional, because the session table has a window that is open below, and within(std::nullopt, 1000) still says that plainly. Designated initialisers would also name the fields, but each row would then repeat the field names, and rows that omit fields could probably draw missing-initialiser warnings under some settings. A helper that takes sequences and derives the timestamps is tempting as well, but the bounds are sender times, so I keep timestamps in the rows to show exactly what the fold receives.

The values do not change. For the counter row on mmm, newest(2) yields samples 2 with no bounds, the same as the present list, and the expected episode is still cep(3, 3, 1, 4, 4). For the window row, within(1001, 1002) yields no samples, from 1001 and to 1002, so the expectation stays cep(1, 1, 1, 5, 5). In the session table, within(std::nullopt, 1000) still selects up to timestamp 1000 and expects an empty list. The integer literals convert to the optional parameters implicitly, just as they convert to the optional members today.

No new check is needed, because the existing rows exercise both helpers. If newest put its argument in the wrong slot, the newest rows would no longer describe a two-record selection. If within swapped its bounds, the 1001 to 1002 window would become empty and its row would fail. The row descriptions stay as they are, so a failing case still names itself in the same words.

@@ -85,6 +85,12 @@
 
 // No bounds at all, so every held record is selected.
 const WindowSelection kAll{};
+// The newest `n` records; the first of them is the baseline.
+WindowSelection newest(std::size_t n) { return {n, std::nullopt, std::nullopt}; }
+// Every held record whose timestamp lies in [from, to]; nullopt leaves that side open.
+WindowSelection within(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  return {std::nullopt, from, to};
+}
 
 TEST(EpisodeFoldRuns, CounterRunsAndGaps) {
   // lost deltas per interval 1..: 5, 0, 4.
@@ -133,17 +139,9 @@
       {"not a counter: intervals ignored", mmm, counter(0, 0, "rtt_max_ns"), kAll, {}},
       {"other type's counter", mmm, counter(0, 0, "packets_sent"), kAll, {}},
       // Newest 2 = sequences 2, 3: one interval (delta 4); the baseline has none.
-      {"newest mode starts at the baseline",
-       mmm,
-       counter(1, 0),
-       {2, std::nullopt, std::nullopt},
-       {cep(3, 3, 1, 4, 4)}},
+      {"newest mode starts at the baseline", mmm, counter(1, 0), newest(2), {cep(3, 3, 1, 4, 4)}},
       // Sequence 1 is inside and pairs with sequence 0 outside.
-      {"window pairs with outside predecessor",
-       mmm,
-       counter(3, 0),
-       {std::nullopt, 1001, 1002},
-       {cep(1, 1, 1, 5, 5)}},
+      {"window pairs with outside predecessor", mmm, counter(3, 0), within(1001, 1002), {cep(1, 1, 1, 5, 5)}},
   };
   // The case's `what` is streamed as the failure message, so a broken row names itself.
   for (const auto& c : cases) EXPECT_EQ(fold_episodes(c.ring, c.walk, c.selection), c.want) << c.what;
@@ -165,10 +163,7 @@
       {"gap 1 bridges the dip, restart still ends", gauge(10, 1), kAll, {gep(1, 3, 2, 12), gep(5, 5, 1, 11)}},
       {"min_value itself matches", gauge(12, 0), kAll, {gep(3, 3, 1, 12)}},
       {"not a gauge: every interval misses", gauge(0, 0, "sent"), kAll, {}},
-      {"newest mode ignores the baseline's value",
-       gauge(10, 0),
-       {2, std::nullopt, std::nullopt},
-       {gep(5, 5, 1, 11)}},
+      {"newest mode ignores the baseline's value", gauge(10, 0), newest(2), {gep(5, 5, 1, 11)}},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_episodes(ring, c.walk, c.selection), c.want) << c.what;
 }
@@ -224,10 +219,10 @@
       {"all",
        kAll,
        {{F{1, 1001, 20}}, {R{2, 1002, 20, 5, "final"}}, {R{4, 1004, 6, 6, "stats"}}, {F{5, 1005, 7}}}},
-      {"baseline gives nothing", {1, std::nullopt, std::nullopt}, {}},
-      {"newest 2", {2, std::nullopt, std::nullopt}, {{F{5, 1005, 7}}}},
-      {"window pairs with outside predecessor", {std::nullopt, 1002, 1002}, {{R{2, 1002, 20, 5, "final"}}}},
-      {"oldest held has no interval", {std::nullopt, std::nullopt, 1000}, {}},
+      {"baseline gives nothing", newest(1), {}},
+      {"newest 2", newest(2), {{F{5, 1005, 7}}}},
+      {"window pairs with outside predecessor", within(1002, 1002), {{R{2, 1002, 20, 5, "final"}}}},
+      {"oldest held has no interval", within(std::nullopt, 1000), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_episodes(ring, session, c.selection), c.want) << c.what;
 }
